There is no proper way to stop listening to a splitter's events. Passing an empty function to `onBeforeSplit` or `onAfterResize` leaves the event link in place, or even creates one, and a handler that replaces or clears itself while it runs destroys its own captures. An empty function should end that event. Once neither event has a handler, the link should go too, and a later handler should link again. Clearing should succeed without a link but still give `E_POINTER` without a control. Handlers should be able to replace or clear themselves safely, and none should run after the wrapper disconnects.

Both setters do the same thing today, whatever they are given. They call `ensureSink`, and if that succeeds they move the argument into the matching member of `m_sink`. An empty `std::function` is treated like any other value, so a caller who wants to stop listening gets a sink that is still advised and has nothing to call. The control then goes on delivering events to an object that ignores them.

The first call is stranger still. If no handler was ever set and a caller passes an empty function to `onAfterResize`, `ensureSink` finds the connection point, creates a sink, advises it and stores the cookie. A request to hear nothing therefore opens a link. If the control offers no connection point container, the same request fails with `E_NOINTERFACE`, although there is nothing to undo.

The second weakness appears when a handler touches its own slot. The assignment to `m_sink->onAfterResize` destroys the closure held there, and if that closure is the one currently running, its captures are gone before its body finishes. A handler that waits for the first layout and then clears itself is an obvious use of clearing, so a clear that is only safe from outside an event would be a trap.

I want an empty function to be the way to stop, because the signatures already accept it and no new member is needed. The class declaration stays as it is, which also means that shared code has to be free functions in an unnamed namespace rather than private methods. Only the members themselves call `disconnectSink`, since it is private.

In each setter the empty case comes before `ensureSink`. It answers `E_POINTER` when `m_dispatch` is empty, which is the answer `ensureSink` gives today for an object without a control. Otherwise it clears the slot and returns `S_OK`. When the slot that was cleared held the last handler, it also calls `disconnectSink`, which hands the cookie back.

The clearing step is the same for both events apart from the slot, so a small template, `dropHandler`, takes a pointer to the sink member. It returns true only when a sink exists and both of its handlers are empty afterwards. With no sink it returns false, because there is no link to end. Testing both slots matters: clearing `onBeforeSplit` must not silence an `onAfterResize` handler that shares the sink.

For handlers that change their own slot, I wrap each one before storing it. `keepWhileRunning` puts the function into a `std::shared_ptr`, and the closure stored in the sink copies that pointer to its own stack before it makes the call. If the handler then replaces or clears the slot, the stored closure goes, but the local pointer keeps the real function and its captures until the call returns. The wrapper reads nothing from its own closure after the copy, so losing it midway does no harm.

An alternative is to defer the clear until the event is over, through a flag or a queued call. That needs state to say whether an event is running, and it would leave a period in which a cleared handler could still be called. Another option is to copy the handler inside the sink before each call, but that belongs to the sink class, which other hosts may use directly. It would also copy any state that a mutable lambda keeps, whereas the shared pointer calls the same function object every time.

The wrapper has to pass arguments through unchanged. `BeforeSplitFunction` takes `float&`, `float&` and `bool&`, and the parameter pack is deduced from the `std::function` type, so the references stay references. A handler that sets `cancel` to true still writes to the variable the sink supplied. Exceptions pass through the wrapper as well, so the sink deals with them as it does now.

`disconnectSink` needs one addition. It ignores the result of `unadvise`, and a control may hold its own reference to the sink for a while, so releasing ours does not guarantee that the handlers are gone. Those handlers often capture the owner of the splitter; the main window, for instance, passes a lambda that captures `this`. I empty both slots before calling `unadvise`, so a sink that outlives the link calls nothing. This is safe even if a handler is running at that moment, because of the wrapper.

Take a linked control and the call `onAfterResize({})` on a wrapper with no handlers. With the present lines `m_sink` is null at first, the control hands out some cookie, say 1, and the call ends with `S_OK`, a live sink and `m_cookie` equal to 1. With the new lines `dropHandler` sees no sink, the call returns `S_OK`, and `m_cookie` is still 0. On a default-constructed wrapper both versions return `E_POINTER`.

Now take a handler that captures a `std::string` holding "first", calls `onAfterResize({})` on its splitter, and then appends the string to a list. Today the assignment destroys the string, so the append reads a dead object, which is undefined behaviour. With the new lines the slot is emptied and the link is closed, yet the string lives until the handler returns, and the list receives "first". Later layout passes do not reach the handler.

Setting a handler again after the last one was cleared needs no special path. `disconnectSink` leaves `m_sink` null and the cookie 0, so `ensureSink` goes through its full sequence and links a new sink. What I cannot settle from here is how the control behaves when `unadvise` arrives while it is delivering an event. It probably copes, since destroying the wrapper from a handler already leads to the same call, but that should be checked against the control's firing loop.

Tests should pin down that clearing one event leaves the other delivering, and that clearing both and then setting one delivers again. They should also cover a handler that clears itself and then reads a captured value, and a handler that replaces itself so that only the replacement runs on the next layout pass. A further case should check that `cancel` written by a handler still stops a drag. The return values for an empty function, `S_OK` with a control and `E_POINTER` without one, deserve their own checks.

@@ -3,14 +3,47 @@
  * window from the hWnd property, starts it with initNew and reparents the widget. Property reads
  * and writes, pane binding and layout all go through invoke with a dispatch id. Persistence asks
  * the control for its property-bag interface on each call. Events arrive through a sink that is
- * advised on the control's connection point the first time a handler is set. The cookie from that
- * advise is what disconnectSink hands back, and the destructor and move assignment call it.
+ * advised on the control's connection point when a handler is set and no sink exists yet. The
+ * cookie from that advise is what disconnectSink hands back. The destructor and move assignment
+ * call it, and so does a handler setter whose empty function clears the last handler.
+ *
+ * A handler may replace or clear itself, or the other handler, while it runs: the sink stores each
+ * one in a wrapper that keeps the running function alive until it returns.
  */
 #include "app/ui/VexdalSplitter.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace vexdal;
+
+namespace {
+
+// Wraps a handler for storage in the sink. Assigning to the sink's slot destroys the closure stored
+// there, even when that closure is the one running. The wrapper therefore takes a second reference
+// to the handler before the call, so the handler's captures last until it returns. Arguments that
+// are references stay references, so a handler still writes to the caller's variables.
+template <class... Args>
+std::function<void(Args...)> keepWhileRunning(std::function<void(Args...)> handler) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) {
+        const auto running = shared;
+        // From here on only the local copy is used; this closure may be gone before the call ends.
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Empties one handler slot of the sink. True when the sink has no handler left, so that its link
+// serves no one; false when there is no sink at all.
+template <class Function>
+bool dropHandler(const ComPtr<SplitterEventSink>& sink, Function SplitterEventSink::*slot) {
+    if (!sink) return false;
+    (*sink).*slot = nullptr;
+    return !sink->onBeforeSplit && !sink->onAfterResize;
+}
+
+} // namespace
 
 // The moved-from object is left with cookie 0, so its own disconnectSink calls no unadvise for the
 // link this object now holds.
@@ -138,9 +171,10 @@
 }
 
 HResult VexdalSplitter::ensureSink() {
-    // Once a sink exists this returns at once. Each failure below returns before any member
-    // changes, so a failed attempt leaves the object unlinked and the next handler call tries
-    // again.
+    // While a sink exists this returns at once. After disconnectSink there is none, so the next
+    // handler gets a new sink and a new link. Each failure below returns before any member
+    // changes, so a failed attempt leaves the object unlinked and the next handler that is set
+    // tries again.
     if (m_sink) return S_OK;
     if (!m_dispatch) return E_POINTER;
     auto container = m_dispatch.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
@@ -158,6 +192,12 @@
 }
 
 void VexdalSplitter::disconnectSink() {
+    // The handlers go first: the control may hold the sink beyond this call, and an emptied sink
+    // calls nothing that the handlers captured.
+    if (m_sink) {
+        m_sink->onBeforeSplit = nullptr;
+        m_sink->onAfterResize = nullptr;
+    }
     // Unadvise runs only with both a point and a nonzero cookie; everything is then cleared, so a
     // second call does nothing.
     if (m_connectionPoint && m_cookie) m_connectionPoint->unadvise(m_cookie);
@@ -167,15 +207,28 @@
 }
 
 HResult VexdalSplitter::onBeforeSplit(SplitterEventSink::BeforeSplitFunction handler) {
+    // An empty function ends this event. It never creates a link, and it ends the existing one when
+    // AfterResize has no handler either.
+    if (!handler) {
+        if (!m_dispatch) return E_POINTER;
+        if (dropHandler(m_sink, &SplitterEventSink::onBeforeSplit)) disconnectSink();
+        return S_OK;
+    }
     const HResult hr = ensureSink();
     // The handler is stored only when the sink exists; on failure it is dropped and the error is
     // returned.
-    if (succeeded(hr)) m_sink->onBeforeSplit = std::move(handler);
+    if (succeeded(hr)) m_sink->onBeforeSplit = keepWhileRunning(std::move(handler));
     return hr;
 }
 
 HResult VexdalSplitter::onAfterResize(SplitterEventSink::AfterResizeFunction handler) {
+    // As in onBeforeSplit: an empty function ends the event, and the link with the last handler.
+    if (!handler) {
+        if (!m_dispatch) return E_POINTER;
+        if (dropHandler(m_sink, &SplitterEventSink::onAfterResize)) disconnectSink();
+        return S_OK;
+    }
     const HResult hr = ensureSink();
-    if (succeeded(hr)) m_sink->onAfterResize = std::move(handler);
+    if (succeeded(hr)) m_sink->onAfterResize = keepWhileRunning(std::move(handler));
     return hr;
 }
